The entity kind tests exercise the lock in one way: an entity locks itself and then gives out no loader. The framework promises more. One entity can hold another's lock, a copy takes over the lock of its source, locked parameters refuse writes, unlocking guards nest, and a lock whose holder is gone can be released. A kind that broke any of these promises would pass today. Please cover them for every registered kind, along with a fresh entity being unlocked and an update at the current version leaving a lock in place. Existing checks stay.

The lock is part of the protocol that every entity kind follows, but the tests touch it in one place. CreateLoaderIsNullWhileLocked calls set_locked(true), which makes the entity hold its own id, and then looks at the loader, first without and then with a kapParameterNoLock guard. That is the simplest form of the lock, and the rest of it has no check here.

The framework describes a wider contract. A root is locked while it holds the id of some entity, and that may be another one, such as a toolpath that uses a boundary exclusively. A copy takes over the lock of its source, guards nest by counting, and fixup_locking_id releases a lock whose holder no longer exists. Some of the functions involved are virtual, so a kind can override them, and the parameterised suite is the right place to hold each kind to the contract.

I considered a single long lock test, but a failure in it would say little about which promise broke. I prefer to extend the tests that already own a subject, namely construction, the loader, the update and the well-formedness check, and to add a separate test for each subject that has none: the lock of a copy, refused writes, and the end of a lock.

The copy case deserves exact expectations, because the two sources of a lock behave differently. If the source holds its own lock, the copy must hold its own as well, not the source's. If a third entity holds the source, the copy must name that third entity. Comparing only root_locked() would miss a copy that kept the source's id, so I compare get_locking_id() with the expected id each time.

Take a source with id 7, a copy with id 8 and a holder with id 9. The present lines never copy a locked entity, so a copy whose locking id is 7 goes unnoticed. With the new test the self-locked source must give a copy whose locking id is 8, and the source held by 9 must give a copy whose locking id is 9. I also unlock the copy of the self-locked source and check that the source still holds 7, because the two locks must be independent from then on.

For the loader, I keep the sequence that is there and extend it. Inside the existing guard I open and close a second one and ask for a loader again. If the guard were a plain flag rather than a count, the end of the inner guard would lock the entity again and the second loader would be null. After the outer guard ends, the loader must be null once more.

I then give the same entity to a holder with set_locking_id and expect a null loader again. With ids 7 and 9, the present lines only ever try locking id 7, so a kind that compared the lock with its own id would pass. The new lines try 9 too. I drop the previous loader before each new request, so that anything a live loader might hold cannot influence the next answer.

Refused writes need some care, because a root may exempt parameters: get_lock_id_imp can answer an empty id, and such a parameter stays writable while the root is locked. A test that expected every leaf to refuse would therefore be wrong for a kind with exemptions. I collect the leaves whose is_locked() is true and write "1" only to those. All values must then equal the values taken before, and the modified flag must still be false.

I compare values rather than the result of set_string. A false result can also mean that a text did not parse, for example "1" for a vector, so it would not separate a refusal from a bad text. The stored value and the modified flag are what the lock protects. I look each leaf up by its path just before writing, because a write that wrongly succeeded might rebuild parts of the tree, and a pointer kept from earlier could then dangle.

The same test runs once with the entity's own id and once with the holder's. Within each round, a kapParameterNoLock guard must leave no leaf locked, and when the guard ends the same leaves must be locked as before. After set_locked(false) the list must be empty. If a kind exempted all of its leaves, the write loop would do nothing for it, which is why the test also asserts is_locked() on the root itself.

For the end of a lock, fixup_locking_id has two sides. An entity that holds its own lock is alive, so its lock must survive the call. When a separate holder is destroyed, the call must release the lock and a loader must be available again. I do not assert anything about the lock at the moment between the destruction of the holder and the call, because the contract speaks only of what the call does. I also leave out a live foreign holder here, since a kind that overrides the function may have its own rule about when such a holder still counts.

The update test already shows that updating at the current version changes nothing in an unlocked entity. I repeat the update with the entity locked by itself and expect equality with the earlier copy, the same version, an unmodified root and the same locking id. An updater that dropped the lock to do its work and forgot to restore it would show up there.

Two small additions fix the starting point. A freshly made entity must not be locked and must have refused no writes, since a refusal during construction would mean that declaring the tree ran into a lock. The well-formedness check, which runs in both unit systems, also reports any declared parameter that says it is locked in a fresh entity, and it names the path as its other faults do.

The two helpers stay small: one lists the paths of the locked leaves, and the other makes a copy as a root so that its lock can be read directly. The comment at the top of the file lists what the suite covers, so it has to mention locks as well. Everything relies on functions that the framework already declares, and every existing expectation keeps its place.

@@ -1,6 +1,7 @@
 // Every registered entity kind follows the protocol: construction at its version, shared
-// declarations, copies, the locked loader, the small entities' loading rule, updating at the
-// current version, run-time types, and the properties every declared parameter must have.
+// declarations, copies, locks (held by the entity itself or by another one) and what they refuse,
+// the small entities' loading rule, updating at the current version, run-time types, and the
+// properties every declared parameter must have.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     return kapEntityKinds::create(k.kind, "E1");
 }
 
+// A copy as a root, so that its id and lock can be read; null when the copy is not a root.
+std::unique_ptr<kapParameterRoot> copy_of(const kapParameterRoot& root) {
+    std::unique_ptr<kapParameter> copy(root.create_new());
+    auto* copy_root = kapParameterRoot::ut_dynamic_cast(copy.get());
+    if (copy_root != nullptr) (void)copy.release();
+    return std::unique_ptr<kapParameterRoot>(copy_root);
+}
+
+// Paths of the values that refuse writes now. A root may leave some of its parameters unlocked.
+std::vector<std::string> locked_leaves(const kapParameter& root) {
+    std::vector<std::string> out;
+    for (const Node& n : nodes_of(root)) {
+        if (!n.par->is_map() && n.par->is_locked()) out.push_back(n.path);
+    }
+    return out;
+}
+
 bool has_small_loader(std::string_view kind) {
     return kind == "workplane" || kind == "level" || kind == "pattern" || kind == "model" ||
            kind == "stockmodel";
@@ -69,6 +87,8 @@
     EXPECT_EQ(a->get_root_type(), k.kind);
     EXPECT_EQ(a->get_root_name(), "E1");
     EXPECT_EQ(a->version(), k.version);
+    EXPECT_FALSE(a->root_locked());
+    EXPECT_EQ(a->refused_writes(), 0);
     EXPECT_TRUE(kap_schema_declared(k.kind));
     ASSERT_NE(kapEntityKinds::find(k.kind), nullptr);
     // The kind name is matched exactly: another letter case names no kind.
@@ -106,6 +126,30 @@
     EXPECT_EQ(values_of(*root), before);
 }
 
+// A copy is locked as its source is: by itself where the source holds its own lock, by the
+// source's holder otherwise. From then on the two locks are independent.
+TEST_P(EntityKinds, CreateNewTakesOverTheLock) {
+    auto root = make(GetParam());
+    auto holder = make(GetParam());
+    auto copy = copy_of(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->root_locked());
+
+    root->set_locked(true);
+    copy = copy_of(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->is_equal(*root));
+    EXPECT_EQ(copy->get_locking_id(), copy->get_id());
+    copy->set_locked(false);
+    EXPECT_FALSE(copy->root_locked());
+    EXPECT_EQ(root->get_locking_id(), root->get_id());
+
+    root->set_locking_id(holder->get_id());
+    copy = copy_of(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_locking_id(), holder->get_id());
+}
+
 TEST_P(EntityKinds, CreateLoaderIsNullWhileLocked) {
     auto root = make(GetParam());
     root->set_modified(false);
@@ -117,13 +161,75 @@
         kapParameterNoLock unlocked;
         loader.reset(root->create_loader(kapPtrClaim{}, 1));
         EXPECT_NE(loader, nullptr);
-    }
+        loader.reset();
+        {
+            kapParameterNoLock inner;
+        }
+        // Guards nest by counting: the outer one still lives.
+        loader.reset(root->create_loader(kapPtrClaim{}, 1));
+        EXPECT_NE(loader, nullptr);
+    }
+    loader.reset();
+    loader.reset(root->create_loader(kapPtrClaim{}, 1));
+    EXPECT_EQ(loader, nullptr);
+    // Held by another entity, it is locked just the same.
+    auto holder = make(GetParam());
+    root->set_locking_id(holder->get_id());
+    loader.reset();
+    loader.reset(root->create_loader(kapPtrClaim{}, 1));
+    EXPECT_EQ(loader, nullptr);
     loader.reset();
     root->set_locked(false);
     loader.reset(root->create_loader(kapPtrClaim{}, 3));
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(&loader->root(), root.get());
     EXPECT_EQ(loader->version(), 3);
+}
+
+// Whoever holds the lock, the parameters that lock with their root keep their values.
+TEST_P(EntityKinds, LockedParametersRefuseWrites) {
+    auto root = make(GetParam());
+    auto holder = make(GetParam());
+    const auto before = values_of(*root);
+    for (const kapObjectId& id : {root->get_id(), holder->get_id()}) {
+        SCOPED_TRACE(id == root->get_id() ? "held by itself" : "held by another entity");
+        root->set_locking_id(id);
+        root->set_modified(false);
+        EXPECT_TRUE(root->is_locked());
+        const std::vector<std::string> leaves = locked_leaves(*root);
+        for (const std::string& path : leaves) {
+            // Found afresh: a write that wrongly succeeds may rebuild parts of the tree.
+            if (auto* p = const_cast<kapParameter*>(root->find_node(path))) p->set_string("1");
+        }
+        EXPECT_EQ(values_of(*root), before);
+        EXPECT_FALSE(root->get_modified());
+        {
+            kapParameterNoLock unlocked;
+            EXPECT_FALSE(root->is_locked());
+            EXPECT_TRUE(locked_leaves(*root).empty());
+        }
+        EXPECT_EQ(locked_leaves(*root), leaves);
+    }
+    root->set_locked(false);
+    EXPECT_TRUE(locked_leaves(*root).empty());
+}
+
+// fixup_locking_id keeps the lock of a live holder and releases that of one that is gone.
+TEST_P(EntityKinds, FixupReleasesTheLockOfAHolderThatIsGone) {
+    auto root = make(GetParam());
+    root->set_locked(true);
+    root->fixup_locking_id();
+    EXPECT_EQ(root->get_locking_id(), root->get_id());
+
+    auto holder = make(GetParam());
+    const kapObjectId gone = holder->get_id();
+    root->set_locking_id(gone);
+    holder.reset();
+    ASSERT_EQ(kapParameterRoot::find_root(gone), nullptr);
+    root->fixup_locking_id();
+    EXPECT_FALSE(root->root_locked());
+    std::unique_ptr<kapParameterLoader> loader(root->create_loader(kapPtrClaim{}, 1));
+    EXPECT_NE(loader, nullptr);
 }
 
 // The rule left in on purpose: before version 5, ("fish.species", "cod") loads as "halibut".
@@ -174,6 +280,13 @@
     EXPECT_TRUE(root->is_equal(*before));
     EXPECT_EQ(root->version(), GetParam().version);
     EXPECT_FALSE(root->get_modified());
+    // The same holds for a locked entity, and its lock stands afterwards.
+    root->set_locked(true);
+    updater->update(root->version(), *root, utStringcoSList());
+    EXPECT_TRUE(root->is_equal(*before));
+    EXPECT_EQ(root->version(), GetParam().version);
+    EXPECT_FALSE(root->get_modified());
+    EXPECT_EQ(root->get_locking_id(), root->get_id());
 }
 
 // Literals compared with an enumeration must be states of it ("Type=='set'").
@@ -225,6 +338,7 @@
         for (const Node& n : nodes) {
             const kapParameter& p = *n.par;
             if (!p.check_range()) faults.push_back(n.path + ": default out of range");
+            if (p.is_locked()) faults.push_back(n.path + ": locked in a fresh entity");
             if (const auto* e = kapParameterEnum::ut_dynamic_cast(&p)) {
                 std::set<std::string> states;
                 for (int s = 0; s < e->num_states(); ++s) {
